Knowledge of the energy models is spread over three places: the list of names, a special case for "full" in modelFault, and the switch in evaluateStructure. modelFault treats every model other than "full" as "mfe", so a model added later would silently be checked against the wrong rules. Each model should be described once, with its name, its energy and its own fault check, and listing, lookup, fault checking and scoring should all follow that description. Results, name order and error texts for "full" and "mfe" stay as they are. modelFault should reject a model that has no evaluator, as evaluateStructure already does.

The comment above models() promises that a new evaluator is one more entry there and one more case below. That is not quite true of the code. The table pairs a name with a scoringModel value and nothing else, so everything a model actually does is decided elsewhere: evaluateStructure has a switch with one case per model, and modelFault has a condition on scoringModel::full.

The condition in modelFault is the weak spot. It returns early when impossibility finds something or when the model is full, and in every other case it returns the fault of exactEvaluation. That is right while mfe is the only other model. For a third model it would be wrong without any sign of it, because the function would report what the exact algorithms' model cannot form, under the name of a model with different limits. The comment gives no hint that modelFault needs attention too.

The two functions also disagree about a value they do not know. Take static_cast<scoringModel>(2) and the structure GAAAC with pair 1-5, which impossibility accepts. Today modelFault goes on to exactEvaluation and returns its fault, which is probably empty for such a plain hairpin, so the structure looks scorable. evaluateStructure with the same arguments then falls out of the switch and throws std::logic_error with "an energy model without an evaluator". The check that should come before scoring says yes, and the scoring refuses.

I want one entry per model that carries everything specific to it. The entry is a small struct, evaluator, with the name, the scoringModel value, a function for the energy and a function for the fault. The table MODELS holds the two entries, full first and mfe second, and a lookup evaluatorOf finds the entry of a value or throws the same std::logic_error as now. Both public functions go through that lookup, so they cannot disagree about which models exist.

The smaller alternative is to turn the condition in modelFault into a second switch. It would fix the fall-through, but a model would still be described in three places, and the reader would have to compare two switches with the table to see whether they match. An abstract base class with a subclass per model would also work, but it needs objects and virtual functions for what are two stateless free functions. Plain function pointers are enough, since all energy functions share one signature and so do all fault functions.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. It gives no such help for the condition in modelFault, though, which is where the silent error sits. With the table, an enumerator without an entry throws from both functions on first use. It also has no name that energyModelNamed could resolve, so a caller that starts from a name, as the Python module does, cannot reach it at all.

The full model has no fault of its own beyond impossibility. I represent that with a null fault pointer rather than with a function that always returns an empty string. The null states the fact directly in the table, and the comment on the member says what it means. The cost is one test in modelFault, which takes the place of the comparison with scoringModel::full that stands there now.

For mfe, both the energy and the fault come out of exactEvaluation, which returns a fold::modelEvaluation. I keep that function and put two thin functions over it, exactModelEnergy and exactModelFault, each returning one field. Scoring after checking therefore evaluates the structure twice, exactly as it does today. Returning energy and fault together would avoid that, but it would change how the public functions divide the work, and that is a separate question.

The table can be a constexpr array, because the names fit in std::string_view and function addresses are constants. Leaving out the size means that a new entry needs no count to be updated. It has to stand after the functions it refers to, so it moves from the top of the anonymous namespace to its end. With the pairs gone, the utility header has no remaining purpose and string_view takes its place.

Using string_view touches the two name functions. energyModelNames has to construct each std::string explicitly, which emplace_back does. In energyModelNamed the present expression adds a separator to a std::string, and the same addition with a string_view does not compile, so the separator and the name are appended in two steps. For the input "Full" the loop finds no match and known becomes "full, mfe" under the present lines and under the new ones. The message is "unknown energy model 'Full' (known: full, mfe)" in both cases.

For the two real models the outcome of modelFault does not change. With full and the GAAAC example, impossibility returns an empty string and the present condition returns it because the model is full; the new condition returns it because the fault pointer is null. With mfe and the same input, both versions go on to the fault of exactEvaluation. When impossibility does find something, its text is returned first for either model, so the order of the two checks holds as well.

The one difference a caller could notice is in modelFault for a value that has no entry. The lookup comes first, so it throws std::logic_error even when impossibility would have had something to say about the structure. I prefer that order, because asking about an unknown model is a programming error whatever the structure looks like. The known callers pass either a named enumerator or the result of energyModelNamed, so none of them can run into it.

The existing tests already pin the lookup of both names and that "full" is listed first. Worth adding is a check that modelFault and evaluateStructure both throw std::logic_error for a value outside the enum, and one that modelFault under full returns an empty string for a structure that mfe rejects, such as one with an internal loop of more than 30 unpaired nucleotides. The comment at the top of the source also has to change, since it speaks of models() and of the mfe model's fault as a special case.

@@ -2,13 +2,14 @@
  * Scores a scoredStructure under a named model. "full" copies the sequence and pairs into a
  * structure record and runs structureEnergy, while "mfe" builds a fold::energyModel and uses
  * fold::evaluateStructure. impossibility rejects non-canonical pairs and short hairpins before
- * either model is asked, and modelFault adds the mfe model's own fault. models() is the one table
- * from which names are both listed and looked up.
+ * either model is asked, and modelFault adds the chosen model's own fault, if it has any. MODELS is
+ * the one table of the models: names are listed and looked up there, and modelFault and
+ * evaluateStructure take the functions of a model from its entry.
  */
 #include "evaluation.h"
 
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 #include "energy/energy.h"
 #include "fold/modelEnergy.h"
@@ -23,12 +24,7 @@
 constexpr int SINGLE_STRUCTURE_SLOTS = 2;
 constexpr int MIN_HAIRPIN_UNPAIRED = 3;
 
-// Every model with its name; a new evaluator is one more entry here and one more case below.
-const std::vector<std::pair<std::string, scoringModel>>& models() {
-    static const std::vector<std::pair<std::string, scoringModel>> all = {{"full", scoringModel::full}, {"mfe", scoringModel::mfe}};
-    return all;
-}
-
+// Energy under "full", whose evaluator reads a structure record.
 int fullModelEnergy(const paramTables& tables, const scoredStructure& s) {
     structure record(SINGLE_STRUCTURE_SLOTS);
     // Codes and pairs are 1-based with slot 0 unused, so the length is the size minus one.
@@ -52,6 +48,16 @@
     return fold::evaluateStructure(model, s.pairs);
 }
 
+// Energy under "mfe".
+int exactModelEnergy(const paramTables& tables, const scoredStructure& s) {
+    return exactEvaluation(tables, s).energy;
+}
+
+// Why "mfe" cannot form a pair or loop of s.
+std::string exactModelFault(const paramTables& tables, const scoredStructure& s) {
+    return exactEvaluation(tables, s).fault;
+}
+
 bool isCanonicalPair(int a, int b) {
     const int low = a < b ? a : b;
     // Ordering the two codes makes the test independent of which end comes first.
@@ -60,20 +66,46 @@
     return (low == CODE_A && high == CODE_U) || (low == CODE_C && high == CODE_G) || (low == CODE_G && high == CODE_U);
 }
 
+// All that is specific to one model.
+struct evaluator {
+    std::string_view name;
+    scoringModel model;
+    // Energy, in tenths of kcal/mol, of a structure that the model can score.
+    int (*energy)(const paramTables&, const scoredStructure&);
+    // Why the model cannot score a structure that impossibility lets through, empty when it can;
+    // null for a model that scores every such structure.
+    std::string (*fault)(const paramTables&, const scoredStructure&);
+};
+
+// Every model, in the order the names are listed; a new evaluator is one more entry here.
+constexpr evaluator MODELS[] = {
+    {"full", scoringModel::full, fullModelEnergy, nullptr},
+    {"mfe", scoringModel::mfe, exactModelEnergy, exactModelFault},
+};
+
+const evaluator& evaluatorOf(scoringModel model) {
+    for (const evaluator& entry : MODELS) {
+        if (entry.model == model) return entry;
+    }
+    // Reached only for a value without an entry in MODELS.
+    throw std::logic_error("an energy model without an evaluator");
+}
+
 }  // namespace
 
 std::vector<std::string> energyModelNames() {
     std::vector<std::string> names;
-    for (const auto& [name, model] : models()) names.push_back(name);
+    for (const evaluator& entry : MODELS) names.emplace_back(entry.name);
     return names;
 }
 
 scoringModel energyModelNamed(const std::string& name) {
     std::string known;
-    for (const auto& [modelName, model] : models()) {
-        if (modelName == name) return model;
+    for (const evaluator& entry : MODELS) {
+        if (entry.name == name) return entry.model;
         // Builds the comma-separated list of known names for the error message.
-        known += (known.empty() ? "" : ", ") + modelName;
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
     }
     throw std::invalid_argument("unknown energy model '" + name + "' (known: " + known + ")");
 }
@@ -105,19 +137,14 @@
 }
 
 std::string modelFault(scoringModel model, const paramTables& tables, const scoredStructure& s) {
-    // "full" gets only the impossibility check, while "mfe" also reports exactEvaluation's fault
-    // when impossibility finds none.
-    if (std::string why = impossibility(s); !why.empty() || model == scoringModel::full) return why;
-    return exactEvaluation(tables, s).fault;
+    const evaluator& chosen = evaluatorOf(model);
+    // The model's own check, where it has one, is asked only when impossibility finds nothing.
+    if (std::string why = impossibility(s); !why.empty() || chosen.fault == nullptr) return why;
+    return chosen.fault(tables, s);
 }
 
 int evaluateStructure(scoringModel model, const paramTables& tables, const scoredStructure& s) {
-    switch (model) {
-        case scoringModel::full: return fullModelEnergy(tables, s);
-        case scoringModel::mfe: return exactEvaluation(tables, s).energy;
-    }
-    // Reached only for a value outside the enum's two cases.
-    throw std::logic_error("an energy model without an evaluator");
+    return evaluatorOf(model).energy(tables, s);
 }
 
 }  // namespace korvane
